The crowd benchmark always measures 600 frames after its warm-up. That is about ten seconds of game time, while the hero's circle takes some 37.7 seconds, so the timings and tallies come from only a part of its way. Let the caller choose the number of measured frames with `--frames F`, from 1 to 100000, alongside the enemy counts. A missing or unusable value, or any other argument starting with `--`, should be refused with a message instead of being taken for a count. When the length differs from 600, the output should say so. Without the option, the output keeps its present form.

The length of the measurement is a compile-time constant. `kMeasuredFrames` is 600, and it both sizes the sample vector and bounds the loop that times each `engine.Tick()`. The command line has no say in it, because `main` passes every argument through `std::atoi` and pushes the result into `counts`. The only thing a caller can choose is therefore the list of crowd sizes.

That limit matters because of the hero's motion. The comment beside the constants says that a full circle takes some 37.7 seconds. The engine's clock advances one sixtieth of a second per tick at the normal time scale, so 600 frames are 10 seconds, roughly a quarter of the circle. The median and the p90 describe that one stretch, and the arrivals and the hero counter describe it together with the 60 warm-up frames before it. Covering the whole circle needs about 2,262 frames, and today that means changing the constant and rebuilding. The opposite wish, a quick run of a few dozen frames to see that the scene still works, meets the same obstacle.

Raising the constant would be the smallest change, but I don't want it. Every default run would take nearly four times as many measured frames, and its tallies would no longer be comparable with those of earlier runs. Keeping 600 as the default and adding an option leaves the standard measurement alone. I rename the constant to `kDefaultMeasuredFrames`, because after this change it is no longer necessarily the number of frames measured.

The value has to reach the child process. `RunApart` forks and the child calls `Run` directly, so an ordinary parameter is enough: the child inherits a copy of the parent's memory, and nothing extra has to cross the pipe. I pass `measuredFrames` explicitly through both functions. A global would also survive the fork, but it would hide an input on which the result depends. The `Result` struct stays as it is, since the parent already knows the length it asked for.

The present parsing also shows why the option needs real handling. With `--frames 2262 10000`, `std::atoi` turns `--frames` into 0, so `counts` becomes 0, 2262 and 10000: three crowds, each measured for 600 frames. Under the new lines the same arguments give one crowd of 10,000 enemies measured for 2,262 frames.

A misspelled option would still fall into that trap if only the exact word were recognised. `--frame 2262` would quietly become the counts 0 and 2262. I therefore refuse any other argument that starts with `--`, naming it on standard error, and the same goes for `--frames=2262`, since the value is expected as a separate argument. Plain counts keep going through `std::atoi` exactly as before, because how they are checked is a different question and a count of 0 may be wanted as a baseline.

For the frame number itself I use `std::strtol` with an end pointer, not `std::atoi`, because the latter can't tell `30x` from `30`. Trailing characters make the value invalid, and so do an empty string, zero and negative numbers. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no inspection. The helper returns 0 for all of these, which is safe as a failure value because 0 frames is never acceptable. If `--frames` is the last argument, the parser treats the missing value in the same way.

The upper bound of 100,000 has a reason beyond tidiness. The vector reserves room for every sample before measuring, and that memory counts towards the peak the benchmark reports. At eight bytes per sample, 100,000 frames need 800,000 bytes, and `bench::Percentile` takes its vector by value, so a sorted copy briefly doubles that. About 1.6 million bytes is small next to the 100 MiB goal for peak memory. An unlimited value could let the benchmark's own bookkeeping dominate the figure, or fail the allocation outright.

Short runs need no special case in the statistics. `bench::Percentile` computes its index from the size minus one, so with a single frame both the median and the p90 are sample 0. With 2,262 frames the median is sample 1130 and the p90 is sample 2034, counted from 0. Such a tiny run says little about performance, but it is well defined and useful as a smoke check. The warm-up is a separate loop bounded by `kWarmUpFrames`, so the option doesn't shorten it.

A table taken over another length must not pass for the standard one, since arrivals and the hero counter accumulate with every frame. I print a line with the number of measured frames ahead of the table when it differs from the default. I keep that line out of default runs, because the results tables are gathered by another program and the usual output should keep its form. Goal rows are still judged as usual, and the line lets a reader see over what length.

I gather the parsed values in a small `Options` struct filled by `ReadOptions`, which also supplies the default counts when none are given. That keeps `main` down to reading the options, printing the usage text if they are refused, and running. A refusal returns 2 before any child is forked, so a mistyped command doesn't cost a full set of runs. If `--frames` is given twice the last value wins, and it may stand before or after the counts.

A check should pin down that no arguments still give the five default counts at 600 frames without the extra line, and that `--frames 2262 10000` and `10000 --frames 2262` mean the same. It should also confirm that `--frames 1` and `--frames 100000` are accepted, while `--frames` alone, `--frames 0`, `--frames 30x`, `--frames 100001` and `--frame 30` each end with status 2 and a message on standard error. Actual timings depend on the machine, so I wouldn't assert on them.

@@ -4,7 +4,12 @@
 // with the engine's own services, as a game on it would be. Each N runs in a process of
 // its own so its peak memory is its own.
 //
-//   crowd_bench [N...]   (default 10 100 1000 5000 10000)
+//   crowd_bench [--frames F] [N...]   (default 600 frames, N = 10 100 1000 5000 10000)
+//
+// F is the number of frames measured after the warm-up. The hero's full circle takes about
+// 2,262 frames, so --frames 2262 measures all of its way among the enemies, where the default
+// measures about a quarter of it. The arrivals and the hero counter grow with F, so compare
+// them only between runs of the same length.
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -39,7 +44,11 @@
 // read at the end. The JSON and the components depend on each other through names: tags, label
 // paths, animation parameters and component types must match on both sides.
 constexpr int kWarmUpFrames = 60;
-constexpr int kMeasuredFrames = 600;
+// How many frames are measured unless --frames says otherwise.
+constexpr int kDefaultMeasuredFrames = 600;
+// The most that --frames takes. The samples count towards the peak memory reported: at 8 bytes
+// each, this many are 0.8 MB, which is little beside the goal of 100 MiB.
+constexpr int kMostMeasuredFrames = 100000;
 // Speed over radius gives the turning rate: 5 / 30 is about 0.167 radians a second, so a full
 // circle takes some 37.7 seconds.
 constexpr float kHeroOrbit = 30.0f;
@@ -340,7 +349,7 @@
 // The order matters: load, bake, first frame and warm-up are passed through before the measured
 // frames, so their one-off costs stay out of the median. The inner block destroys the engine
 // before its data folder is removed.
-Result Run(int enemies) {
+Result Run(int enemies, int measuredFrames) {
     Result result;
     result.enemies = enemies;
     const std::filesystem::path root = WriteData(enemies);
@@ -376,8 +385,8 @@
 
         std::vector<double> frames;
         // Room for all samples up front, so the list does not reallocate between measured frames.
-        frames.reserve(kMeasuredFrames);
-        for (int i = 0; i < kMeasuredFrames; ++i) {
+        frames.reserve(static_cast<std::size_t>(measuredFrames));
+        for (int i = 0; i < measuredFrames; ++i) {
             const double before = bench::ThreadCpuMicroseconds();
             engine.Tick();
             frames.push_back(bench::ThreadCpuMicroseconds() - before);
@@ -400,7 +409,7 @@
 }
 
 // Runs one N in a child process and reads its result back through a pipe.
-Result RunApart(int enemies) {
+Result RunApart(int enemies, int measuredFrames) {
     int ends[2];
     if (pipe(ends) != 0) return {};
     // A failed fork follows the parent's path too: with the write end closed the read gets
@@ -408,7 +417,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const Result result = Run(enemies);
+        const Result result = Run(enemies, measuredFrames);
         const ssize_t written = write(ends[1], &result, sizeof result);
         // Leaves without flushing stdio: the table's heading may still sit in the buffer inherited
         // from the parent, and a normal exit could print it a second time.
@@ -427,22 +436,68 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options {
+    int measuredFrames = kDefaultMeasuredFrames;
+    std::vector<int> counts;
+};
+
+// The number of frames written in `text`, or 0 when it is not a whole number from 1 to
+// kMostMeasuredFrames. A number too large for a long comes back from strtol as the largest
+// long, so the upper limit refuses it too.
+int FramesFrom(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMostMeasuredFrames) return 0;
+    return static_cast<int>(frames);
+}
+
+// Reads the arguments into `options`; false, with the reason on standard error, when an option
+// is unknown or its value is unusable. The option may stand before, between or after the counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames") {
+            const int frames = i + 1 < argc ? FramesFrom(argv[++i]) : 0;
+            if (frames == 0) {
+                std::fprintf(stderr, "crowd_bench: --frames takes a whole number from 1 to %d\n",
+                             kMostMeasuredFrames);
+                return false;
+            }
+            options.measuredFrames = frames;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Read as a count, a misspelled option would become a crowd of 0.
+            std::fprintf(stderr, "crowd_bench: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            options.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.counts.empty()) options.counts = {10, 100, 1000, 5000, 10000};
+    return true;
+}
+
 }  // namespace
 }  // namespace crowd
 
 // Runs the counts one after another, so the children do not compete with each other, then prints
 // goal rows for the sizes that have one. A run with other counts prints fewer of these rows.
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {10, 100, 1000, 5000, 10000};
+    crowd::Options options;
+    if (!crowd::ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: crowd_bench [--frames F] [N...]\n");
+        return 2;
+    }
+    // Said only for another length than usual, so the usual output keeps its form.
+    if (options.measuredFrames != crowd::kDefaultMeasuredFrames)
+        std::printf("\nMeasured over %d frames.\n", options.measuredFrames);
 
     std::vector<crowd::Result> results;
     std::printf(
         "\n| N | median frame µs | p90 µs | fps | load ms | nav bake ms | first frame ms | peak "
         "MiB | arrivals | hero counter |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int count : counts) {
-        const crowd::Result r = crowd::RunApart(count);
+    for (int count : options.counts) {
+        const crowd::Result r = crowd::RunApart(count, options.measuredFrames);
         results.push_back(r);
         if (!r.ok) {
             // Uses count rather than r.enemies, which is 0 when no result came back.
